The arrow strips and the calendar icon hold only zeros until the first call of ProgramResources draws them. That call is unguarded, so two threads that make it together can race, and one may read half-drawn pictures. I want the pictures to be complete from program start, so that ProgramResources only hands out the table and is safe to call from several threads. The build should also fail if the two arrows stop mirroring each other, if a strip's pressed and released arrows differ in shape, if a strip leaves its palette, or if an icon pixel is half transparent. The pictures must look as they do today.

PrevPixels, NextPixels and IconPixels are plain static arrays, so they start as zeros. ProgramResources fills them on its first call, behind a static bool named drawn, and then returns the address of Table. The bitmap and icon entries already point to the arrays before that, so the table refers to pictures that do not exist yet.

The weak point is the flag. drawn is an ordinary bool, with neither a lock nor an atomic around it. If two threads enter together, both can see false and both draw into the same arrays. Worse, one thread can see true while the pixel writes of the other are not yet visible to it. That is a data race, and the header comment admits it by asking that the first call finish before another thread makes one.

The callers I know of pass ProgramResources() straight into DriveProgram, PlatformMain and similar functions, mostly from what is probably a single thread. So this is a trap for later code rather than something that must go wrong today. Still, the rule exists only in a comment, and nothing enforces it.

The pictures depend on nothing that is known only at run time. DrawArrowStrip takes one bool, DrawIcon32 takes no argument, and both do integer arithmetic over fixed sizes. That makes them good candidates for constexpr. If the compiler evaluates them, the arrays become constants, the flag has no purpose, and ProgramResources shrinks to a single return statement.

I consider two smaller remedies. std::call_once, or a function-local static whose initializer draws, would close the race. Both keep the arrays writable and keep the drawing at run time, with a check on every call. Neither would let the build inspect the result, which is the other half of what I want.

A constexpr function cannot return an array, so each picture needs a small struct around its pixels. StripPixels and Icon32Pixels each have one member, at, and the table entries point to PrevPixels.at, NextPixels.at and IconPixels.at. Those expressions decay to the pointer-to-const types that the fields already have, so ResBitmap and ResIcon need no change. Each drawing function starts from a value-initialized local, because C++14 does not allow an uninitialized one in a constexpr function.

I leave the geometry and the colour choices alone. The loops, the inside test and the expression that picks c stay as they are, and only the destination of each write changes. Because every pixel is computed by the same expressions, the finished pictures are identical to the ones that the first call draws now.

Take pixel (0, 0) of the left strip. It is in image 0, and row 0 fails y >= 3, so inside is false and the pixel gets face, which is 2 there. Under the present code at[0]'s counterpart, PrevPixels[0], holds 0 until the first call and 2 afterwards. With compile-time drawing, PrevPixels.at[0] is 2 from the start. The same row in image 1 begins at offset 36, where face is 0, so that pixel looks right even before any drawing. An undrawn strip is therefore wrong only in places.

For the icon, take a pixel of the red header that is not on the edge. It is 0, fully transparent, until DrawIcon32 runs, and 0xFFE0533C afterwards. With constant pixels it is 0xFFE0533C from the start. A corner pixel outside the page is 0 in both cases, as it should be.

Once the pixels are constants, static_assert can read them. One check compares pixel x of each image in one strip with pixel 35 - x of the same image in the other strip, so the arrows must be mirror images. A second requires each pixel of image 0 to be the matching pixel of image 1 plus 2, which follows from face being 2 or 0 and ink being 3 or 1. A change that moves the arrow only while the button is pressed then stops the build.

The third strip check requires every index to be below COUNT(ArrowPalette). For that to say something about the table, the two bitmap entries should take their palette size from COUNT(ArrowPalette) as well, instead of a literal 4. The value is still 4. For the icon, a check accepts a pixel that is 0 or whose top byte is 0xFF, which matches the comment that each of the colours is opaque.

One limit needs to be stated in the code. Table also takes ProgramStringCount and ProgramDialogCount, which are extern and defined in other files, so the compiler may have to leave filling it to static initialization. That happens before main and is the same today. Threads started from main are safe, but an initializer of a global in another file should still not rely on Table. I put that beside Table.

The new arrays are const and probably end up in read-only memory. Code that cast away the const of a pixels or argb pointer and wrote through it would now fail, but the struct fields are pointers to const, so I expect no such code. The loops and local variables in constexpr functions need C++14 or later, so the build's language level is worth checking. The comment in resources.h that says the pictures are drawn on first use becomes out of date, and it can be corrected separately.

The static_asserts already pin the shape rules on every build. A run-time test could add the exact values: index 2 at offset 0 and index 0 at offset 36 of either strip, and 0xFFE0533C for a header pixel of the icon. A test that starts several threads, each calling ProgramResources, should get the same pointer from all of them, and a race detector should stay quiet.

@@ -1,9 +1,9 @@
 /*
  * Gathers menus, shortcut keys, pictures, dialogs and strings into one ResourceTable of pointers
- * and counts. ProgramResources is the way in: its first call draws the arrow strips and the icon
- * into static pixel arrays, and later calls return the same table. The bitmap and icon entries
- * point to those arrays from the start, but the arrays hold only zeros until that call. Nothing
- * guards the first call, so it must finish before another thread makes one.
+ * and counts. ProgramResources is the way in, and every call returns the same table. The compiler
+ * draws the arrow strips and the icon into constant pixel arrays, so the bitmap and icon entries
+ * point to finished pictures from the start, and static_asserts check those pictures.
+ * ProgramResources writes nothing, so several threads may call it at the same time.
  */
 #include "resources/resources.h"
 #include "resources/dialogs.h"
@@ -115,13 +115,16 @@
 enum { StripWidth = 72, StripHeight = 16, ImageWidth = 36 };
 static const COLORREF ArrowPalette[] = {RGB(236, 236, 236), RGB(64, 64, 64), RGB(200, 200, 200), RGB(24, 24, 24)};
 // One byte a pixel, an index into ArrowPalette; 72 is a multiple of four, so bitmap rows need no
-// padding.
-static BYTE PrevPixels[StripWidth * StripHeight];
-static BYTE NextPixels[StripWidth * StripHeight];
-
-// Draws a solid triangle pointing left (or right) in each image.
-static void DrawArrowStrip(BYTE *pixels, bool pointsLeft)
-{
+// padding. The array sits in a struct because a function can return a struct but not an array.
+struct StripPixels {
+    BYTE at[StripWidth * StripHeight];
+};
+
+// Draws a solid triangle pointing left (or right) in each image. It is constexpr so that the
+// compiler draws the strips and nothing is left to do at run time.
+static constexpr StripPixels DrawArrowStrip(bool pointsLeft)
+{
+    StripPixels strip = {};
     for (int image = 0; image < 2; image++) {
         const BYTE face = image == 0 ? 2 : 0, ink = image == 0 ? 3 : 1;
         for (int y = 0; y < StripHeight; y++)
@@ -135,22 +138,69 @@
                 // only depths 4 and 5. The row limits cut off the single pixel that rows 2 and 13
                 // would still get.
                 const bool inside = y >= 3 && y <= 12 && depth >= 0 && depth <= 5 && 5 - depth <= half + 0;
-                pixels[y * StripWidth + image * ImageWidth + x] = inside ? ink : face;
+                strip.at[y * StripWidth + image * ImageWidth + x] = inside ? ink : face;
             }
     }
-}
+    return strip;
+}
+
+static constexpr StripPixels PrevPixels = DrawArrowStrip(true);
+static constexpr StripPixels NextPixels = DrawArrowStrip(false);
+
+// Whether every pixel is an index that ArrowPalette has.
+static constexpr bool FitsPalette(const StripPixels &strip)
+{
+    for (int i = 0; i < StripWidth * StripHeight; i++)
+        if (strip.at[i] >= COUNT(ArrowPalette))
+            return false;
+    return true;
+}
+
+// Whether the pressed image shows the same shape as the other one: its face and arrow are two
+// palette entries further on, so every pixel has to differ by exactly two.
+static constexpr bool KeepsShape(const StripPixels &strip)
+{
+    for (int y = 0; y < StripHeight; y++)
+        for (int x = 0; x < ImageWidth; x++) {
+            const int pressed = y * StripWidth + x;
+            if (strip.at[pressed] != strip.at[pressed + ImageWidth] + 2)
+                return false;
+        }
+    return true;
+}
+
+// Whether each image of one strip is the mirror image of the same image in the other.
+static constexpr bool AreMirrored(const StripPixels &a, const StripPixels &b)
+{
+    for (int image = 0; image < 2; image++)
+        for (int y = 0; y < StripHeight; y++)
+            for (int x = 0; x < ImageWidth; x++) {
+                const int start = y * StripWidth + image * ImageWidth;
+                if (a.at[start + x] != b.at[start + ImageWidth - 1 - x])
+                    return false;
+            }
+    return true;
+}
+
+static_assert(FitsPalette(PrevPixels) && FitsPalette(NextPixels), "a strip uses a colour outside its palette");
+static_assert(KeepsShape(PrevPixels) && KeepsShape(NextPixels), "an arrow changes shape while pressed");
+static_assert(AreMirrored(PrevPixels, NextPixels), "the two arrows do not mirror each other");
 
 static const ResBitmap Bitmaps[] = {
-    {IDB_PREV_MONTH, StripWidth, StripHeight, 8, 0, 0, ArrowPalette, 4, PrevPixels},
-    {IDB_NEXT_MONTH, StripWidth, StripHeight, 8, 0, 0, ArrowPalette, 4, NextPixels},
+    {IDB_PREV_MONTH, StripWidth, StripHeight, 8, 0, 0, ArrowPalette, COUNT(ArrowPalette), PrevPixels.at},
+    {IDB_NEXT_MONTH, StripWidth, StripHeight, 8, 0, 0, ArrowPalette, COUNT(ArrowPalette), NextPixels.at},
 };
 
 // The program's icon: a page of a calendar with a red header and a grid.
 enum { IconSize = 32 };
-static uint32_t IconPixels[IconSize * IconSize];
-
-static void DrawIcon32()
-{
+struct Icon32Pixels {
+    uint32_t at[IconSize * IconSize];
+};
+
+// Draws the icon, at compile time like the strips.
+static constexpr Icon32Pixels DrawIcon32()
+{
+    Icon32Pixels icon = {};
     for (int y = 0; y < IconSize; y++)
         for (int x = 0; x < IconSize; x++) {
             uint32_t c = 0;  // transparent
@@ -163,14 +213,29 @@
                 // the grid. The top byte FF makes each of these colours opaque.
                 c = edge ? 0xFF505050u : y < 11 ? 0xFFE0533Cu : grid ? 0xFFB0B0B0u : 0xFFFFFFFFu;
             }
-            IconPixels[y * IconSize + x] = c;
+            icon.at[y * IconSize + x] = c;
         }
-}
-
-static const ResIcon Icons[] = {{IDI_MEBIRAKO, IconSize, IconSize, IconPixels}};
+    return icon;
+}
+
+static constexpr Icon32Pixels IconPixels = DrawIcon32();
+
+// Whether every pixel is either 0, wholly transparent, or opaque with a top byte of FF.
+static constexpr bool IsClearOrOpaque(const Icon32Pixels &icon)
+{
+    for (int i = 0; i < IconSize * IconSize; i++)
+        if (icon.at[i] != 0 && (icon.at[i] >> 24) != 0xFF)
+            return false;
+    return true;
+}
+
+static_assert(IsClearOrOpaque(IconPixels), "an icon pixel is half transparent");
+
+static const ResIcon Icons[] = {{IDI_MEBIRAKO, IconSize, IconSize, IconPixels.at}};
 
 // Filled by position, so every pointer and its count must keep the order of ResourceTable's
-// fields.
+// fields. The string and dialog counts are defined in other files, so the table may be filled only
+// by static initialization, before main; initializers of globals elsewhere must not rely on it.
 static const ResourceTable Table = {
     ProgramStrings, ProgramStringCount, Menus, COUNT(Menus), Accels, COUNT(Accels), Bitmaps, COUNT(Bitmaps),
     Icons, COUNT(Icons), ProgramDialogs, ProgramDialogCount, Data, COUNT(Data),
@@ -178,14 +243,5 @@
 
 const ResourceTable *ProgramResources(void)
 {
-    static bool drawn = false;
-    if (!drawn) {
-        DrawArrowStrip(PrevPixels, true);
-        DrawArrowStrip(NextPixels, false);
-        DrawIcon32();
-        // The table is constant but the pixels are not, so they are drawn before its address is
-        // first handed out.
-        drawn = true;
-    }
     return &Table;
 }
